Three checks of the platform layer pass even when the behaviour they describe is broken. The property-sheet test takes a result of Rejected as proof that a refused OK leaves the sheet open, but an untouched sheet gives that result too. The progress test sends 130 right after 100, so a value that is ignored looks the same as one that is clamped. The mouse test clicks only with the view scrolled to the top, so a press that loses the scroll offset goes unnoticed. These tests should fail when those behaviours break, with every present expectation kept.

The fault here is in the tests, not in the platform code. Each of the three checks compares against a value that comes out the same when the behaviour under test has done nothing. Such a check passes with correct code, but it also passes with several kinds of wrong code, so it gives confidence it has not earned.

The property sheet is the clearest case. A QDialog starts with result 0, and QDialog::Rejected is 0. After the refused accept(), the test expects sheet.result() to be Rejected and its comment reads this as "still open". A sheet that closed itself with a rejection would give exactly the same value. The later expectation of Accepted is sound, because it needs a real change, but it says nothing about what happened at the refusal.

What separates an open dialog from a rejected one is whether it has finished. QDialog emits finished when it is done, whatever the result, so I count that signal in closed and expect 0 after the refusal and 1 after the accepted OK. I considered isVisible(), but this test calls accept() directly without showing the sheet, so visibility would be false in both cases. Setting an artificial result first would also work, but it would replace the present Rejected expectation, which I want to keep. The counter is declared before the sheet so that it outlives the connection that refers to it.

In the progress test the order of the values is the problem. The dialog keeps its position in a QProgressBar, and QProgressBar::setValue leaves the value alone when it is given one outside its range. Suppose SetPos passed its argument on without clamping. With the present order, the bar holds 100 when 130 arrives, the bar ignores 130, and Pos() still gives the expected 100. The entry for -5 is different: it follows 130 while 100 is shown, so an ignored value would leave 100 where 0 is expected. Only the upper limit is really unprotected today.

The cure is to let each outside value arrive while the bar shows something other than the limit it should reach. In the new order 130 follows 45, so an unclamped SetPos leaves 45 and the check for 100 fails, while the documented clamping gives 100. The value -5 then follows 55. I also add 101 after 99 and -1 after 1, the nearest values outside the range, so that a limit that is off by one shows up as well. The plain 100 stays in the table, now as the last entry.

The mouse test already checks DeviceToLogical with a scroll offset, but the real press is sent only after the scroll bar has been set back to 0. At that position a handler that converts the pixel without the scroll offset gives the same point as a correct one. At 96 dpi a press one inch in gives y = -2540 either way. With the view scrolled by 100 pixels, the correct y is about -5186, because those pixels are worth about 2646 units, while a handler that forgets the offset still delivers -2540.

So I send the press at both scroll positions, 0 and 100, and subtract the scrolled distance from the expected y. The x expectation stays 2540, since only the vertical bar moves. Each round asserts that the scroll bar took its value, because otherwise the second round would press at the same scroll position as the first and fail on y without showing why. It also clears clicks, so the assertion of exactly one recorded press holds for each round and index 0 is always the current press. The tolerance of 1.0 remains enough, as the expected value uses the same units per pixel as the earlier cases.

All of this should pass with the program as it stands. The platform documents SetPos as clamping, mouse positions as logical units of the view's mapping, and a refused exchange as leaving the dialog open. The one thing I infer is that an accepted sheet closes through QDialog's own accept(), which emits finished once; the existing Accepted result makes that very likely. No new include is needed, since the dialog and scroll bar types are already in use here.

@@ -125,7 +125,11 @@
 };
 
 TEST(PropertySheet, OkNeedsEveryPageToAccept) {
+  // A dialog's result is Rejected from the start, so it cannot tell an open sheet from a rejected
+  // one; the times the sheet finished are counted as well.
+  int closed = 0;
   platform::PropertySheet sheet(QStringLiteral("Проба"));
+  QObject::connect(&sheet, &QDialog::finished, &sheet, [&closed] { ++closed; });
   auto* first = new CheckedPage;
   auto* second = new CheckedPage;
   sheet.AddPage(first, QStringLiteral("Один"));
@@ -134,13 +138,15 @@
   // accept() saves every page, the accepting one included, as the two counts show; one refusal
   // keeps the sheet open and brings the refusing page to the front.
   sheet.accept();
-  EXPECT_EQ(sheet.result(), QDialog::Rejected);  // still open: the second page refused
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(closed, 0);  // still open: the second page refused
   EXPECT_EQ(first->checks, 1);
   EXPECT_EQ(second->checks, 1);
   EXPECT_EQ(sheet.ActiveIndex(), 1);  // the refusing page is shown
   second->accept = true;
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(ProgressDialog, PositionsAreClampedAndTheWindowComesAndGoes) {
@@ -149,8 +155,10 @@
   sink.Begin();
   EXPECT_TRUE(progress.isVisible());
   // Each pair is the given position and the one shown: values are clamped to 0..100, so 130 shows
-  // 100 and -5 shows 0.
-  const int positions[][2] = {{0, 0}, {45, 45}, {100, 100}, {130, 100}, {-5, 0}};
+  // 100 and -5 shows 0. A QProgressBar ignores a value outside its range, so each outside value
+  // comes while the bar shows something else than the limit: an ignored one leaves that showing.
+  const int positions[][2] = {{0, 0},   {45, 45},   {130, 100}, {55, 55}, {-5, 0},
+                              {99, 99}, {101, 100}, {1, 1},     {-1, 0},  {100, 100}};
   for (const auto& [given, shown] : positions) {
     sink.SetPos(given);
     EXPECT_EQ(progress.Pos(), shown) << given;
@@ -196,17 +204,22 @@
     EXPECT_NEAR(at.x, c.x, 1.0);
     EXPECT_NEAR(at.y, c.y, 1.0);
   }
-  // A click on the viewport reaches the view in the same units.
-  view.verticalScrollBar()->setValue(0);
+  // A click on the viewport reaches the view in the same units, the scroll position included.
   const QPointF inch(dpi, dpi);
-  QMouseEvent press(QEvent::MouseButtonPress, inch, view.viewport()->mapToGlobal(inch),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // A press one inch into the viewport must reach OnLButtonDown as 2540, -2540, the same as
-  // DeviceToLogical gives for that point.
-  QApplication::sendEvent(view.viewport(), &press);
-  ASSERT_EQ(view.clicks.size(), 1u);
-  EXPECT_NEAR(view.clicks[0].x, 2540, 1.0);
-  EXPECT_NEAR(view.clicks[0].y, -2540, 1.0);
+  for (const int scroll : {0, 100}) {
+    SCOPED_TRACE(scroll);
+    view.verticalScrollBar()->setValue(scroll);
+    ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+    view.clicks.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, inch, view.viewport()->mapToGlobal(inch),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A press one inch into the viewport must reach OnLButtonDown as 2540, -2540 at the top of the
+    // page, and lower by the scrolled pixels further down, as DeviceToLogical gives it.
+    QApplication::sendEvent(view.viewport(), &press);
+    ASSERT_EQ(view.clicks.size(), 1u);
+    EXPECT_NEAR(view.clicks[0].x, 2540, 1.0);
+    EXPECT_NEAR(view.clicks[0].y, -2540 - scroll * unitsPerPixel, 1.0);
+  }
 }
 
 // A document that takes a name from its creation argument and refuses a name "refuse"; its view
